The vertex count and the vertex collection for a library each spell out for themselves which children they enter, and only a comment keeps the two in step. State that rule once, so that a buffer sized by the count keeps matching what is collected. Results stay as they are.

Both library walks loop over library->numChildren, pass library->children[i] through AsStructure and skip the child if the result is null or if child->referenced is set. The condition is written out twice. The collecting loop carries a comment saying that it must stay the same filter as in the library count, because otherwise a buffer sized by that count no longer matches what is written. The compiler does not check that comment, so a change to one loop alone goes unnoticed until the sizes disagree.

I move the rule into WalkedLibraryChild, a small function in the anonymous namespace next to IsUsableBuffer. It returns the structure to enter, or null, and both loops then need only a null test. The explanation of why referenced structures are left out moves with it, since it applies to both walks. I could merge the two loops into one that takes a callable, but one sums with SaturatingAdd while the other passes fill, capacity and buffer and ignores the result. Sharing just the choice of child removes the risk and leaves each loop easy to read.

Take a library with a referenced structure A of 4 vertices and an unreferenced structure B that places A twice, with everything inside the rectangle. Today A is skipped and B is entered, so the count is 8. With the helper, A yields null and B yields itself, so the count is 8 again. A child for which AsStructure returns null is skipped before and after, and its referenced member is never read, because the null test still comes first.

The order of the children, childT and the return values do not change, and the helper is local to this source file, so no declaration elsewhere is affected. A test should build the library above, check that the count is 8, and check that collecting into a buffer of 16 doubles, one x, y pair per vertex, ends with fill at 16.

@@ -17,6 +17,16 @@
   // of 8 is refused. The collect calls depend on this to turn away further entities once the
   // buffer has been filled.
   return capacity > 0 && fill >= 0 && buffer != nullptr && fill < capacity;
+}
+
+// Child i of a library if the library's walk enters it, otherwise null; the count and the collect
+// form both ask here, so they enter the same children. Children that are not structures are left
+// out, and so are structures marked as referenced, which are left to the references that place
+// them. If a structure with 4 vertices is placed twice by another one, walking the placing
+// structure gives 8; entering the referenced one from the library as well would give 12.
+SVORN2DBaseStructure* WalkedLibraryChild(SVORN2DBaseLibrary const* library, int i) {
+  auto* child = AsStructure(library->children[i]);
+  return child != nullptr && !child->referenced ? child : nullptr;
 }
 }  // namespace
 
@@ -331,12 +341,8 @@
   T* childT = LibraryChildTransformation(library, t, storage);
   int n = 0;
   for (int i = 0; i < library->numChildren; ++i) {
-    auto* child = AsStructure(library->children[i]);
-    // Children that are not structures are skipped, and so are structures marked as referenced,
-    // which are left to the references that place them. If a structure with 4 vertices is placed
-    // twice by another one, walking the placing structure gives 8; walking the referenced one here
-    // as well would give 12.
-    if (child == nullptr || child->referenced) continue;
+    auto* child = WalkedLibraryChild(library, i);
+    if (child == nullptr) continue;
     n = SaturatingAdd(n, GetNumVerticesInsideRect(s, child, childT, x0, y0, x1, y1, flags, vis));
   }
   return n;
@@ -355,10 +361,8 @@
   T storage;
   T* childT = LibraryChildTransformation(library, t, storage);
   for (int i = 0; i < library->numChildren; ++i) {
-    auto* child = AsStructure(library->children[i]);
-    // Must stay the same filter as in the library count, or a buffer sized by that count would no
-    // longer match what is written.
-    if (child == nullptr || child->referenced) continue;
+    auto* child = WalkedLibraryChild(library, i);
+    if (child == nullptr) continue;
     GetVerticesInsideRect(s, child, childT, fill, capacity, buffer, x0, y0, x1, y1, flags, vis);
   }
   return true;
